When a test built on EstFixture fails, the run says almost nothing about what the EST client did. The captured log is discarded at the end of the test, a mid-test clear_log loses the earlier part, and a leaked secret is reported without the log entry that holds it.

A failing fixture test should print what happened, in order: server start, contexts, enrolments with named results, and the library's log between them, within a bounded size. A leak report should show the offending entry. Passing tests should print nothing extra, and log_text must keep its contents.

The fixture already collects what a developer needs after a failure, and then discards it. capture_sink appends each formatted piece of library output to g_log, and TearDown reads that text only to look for registered secrets. If an assertion in the test body fails, the output shows the assertion and nothing from the EST client. The usual next step is to add a print and run again, although the information was in memory the first time.

Printing log_text() at the end of a failed test would be the smallest answer, but it falls short. clear_log empties g_log, and tests call it in the middle of their work so that later searches see fresh output only. After such a call the handshake or first enrolment that explains the failure is gone. I also cannot make clear_log keep the text, because log_text has to return just what came after the clear.

So I keep a second string, g_transcript, beside g_log. capture_sink appends the same text to both under the same lock, and log_text goes on reading g_log. clear_log still empties g_log, but in the transcript it leaves a "log cleared" mark. That mark is useful in itself, because it shows where the text that a later log_text search could see begins.

Library output alone does not say which fixture call caused it. I therefore let the fixture write its own steps into the transcript through note_step, each starting with "***TEST " on a new line. The library starts its entries with "***EST [", so the two kinds are easy to tell apart. With both in one string, the order of events needs no timestamps.

The steps worth recording are the ones that EstFixture performs for a test. start_server records the port, the subject of the server certificate and the number of chain certificates. new_ctx records the host, the port and the result of est_client_set_target. enroll records a line before the call and one after it, so the library's messages for that enrolment stand between the two.

Results should appear by name. The codes are plain int values, and a failed comparison in a test prints a number that somebody then has to count out in the enumeration. est_err_name already turns a code into its name. For example, if enroll is called with a null context and est_client_enroll_csr answers with EST_ERR_NO_CTX, the caller gets 1 today and nothing else is recorded. With the new lines the caller still gets 1, and the transcript says that the enrolment with no context ended with EST_ERR_NO_CTX, 0 bytes and last HTTP status none.

That null case is the reason for the check on ctx before last_http_status is read. The field is also worded as the last status on purpose: if an enrolment fails before any answer arrives, the context may still hold a value from an earlier request. A test can use several contexts, so ctx_label numbers them by their position in contexts_. A context that the test made by itself is not in that vector and gets a label that says so.

first_cert_of_p7 has a similar problem. It returns null when the conversion gives a length of 0 or less, and it also returns null if cert_from_pem cannot read the converted text. A test that asserts on the pointer cannot tell these cases apart. I record a different step for each and leave the returned value alone, since a null result may be exactly what a caller wants to check.

The leak report in TearDown needs its own improvement, because it names the secret but not its source. Take a log made of "\n***EST [INFO][f:10]--> open" followed by "\n***EST [INFO][g:20]--> pwd=abc", with "abc" registered. The present check reports that position 56 differs from npos and repeats "abc". With entry_at, the backward search from 56 finds the entry that starts at 28, and the forward search finds no later one. The message therefore also carries "***EST [INFO][g:20]--> pwd=abc", which gives the function and the line to open.

The loop over secrets_ also has an ASSERT_FALSE for an empty secret, and that macro returns from TearDown at once. With the transcript printed after the loop, the early return would suppress it in a test that has just failed. I turn the check into ADD_FAILURE followed by continue. An empty secret still fails the test, the search for an empty string is still avoided, and the remaining secrets are now examined as well.

Printing depends on HasFailure(), which covers failures from the test body as well as those raised in TearDown itself. It comes last, after the contexts are freed and the server is stopped, so output from that cleanup is included. I write to stdout and flush it, because the test framework reports there too and the transcript then lands next to the failure it explains. A passing test takes the other path and prints nothing. Raising one more failure with the transcript as its message would also work, but it would count a single problem twice.

The transcript needs a size limit. SetUp empties it for each fixture test, but some tests call capture_log and clear_log directly, and if they run without the fixture nothing empties it between them. I keep the last 65536 bytes, because the end of the run is usually nearest to the failure. If the string holds 65500 bytes and a piece of 100 bytes arrives, it grows to 65600 and the first 64 bytes are erased. The cut may fall inside an entry, which is acceptable in text meant for reading, and the heading that is printed states the limit.

Locking needs some care, since std::mutex is not recursive. append_transcript therefore expects its caller to hold g_log_mutex, and capture_sink and clear_log call it while they hold the lock. note_step takes the lock itself, so it must not be called from those two functions. take_transcript swaps the string out under the lock, which means that printing happens without it. SetUp uses the same function to throw away whatever an earlier test left behind.

The existing tests should keep passing, because the values returned by log_text, new_ctx, enroll and first_cert_of_p7 do not change. The new output is harder to pin down in the suite, as it appears only when a test fails. I would check it by breaking an expectation temporarily in a test that calls clear_log between two enrolments. The output should then show both enrolments with the "log cleared" mark between them. A second check is to register a harmless word that the log is known to contain, and to confirm that the report quotes the right entry.

@@ -4,7 +4,8 @@
  * INFO level, and log_text returns a copy of what was collected. SetUp installs the sink and
  * clears the log before each test. Contexts made by new_ctx are kept in contexts_ and freed in
  * TearDown. TearDown then stops the server and fails the test if any registered secret appears
- * anywhere in the captured log.
+ * anywhere in the captured log. The same output also goes into a bounded transcript, together with
+ * the steps the fixture takes, and TearDown prints that transcript when the test has failed.
  */
 #include "est/est_test_support.h"
 
@@ -20,6 +21,63 @@
 
 std::mutex g_log_mutex;
 std::string g_log;
+// The same output with the fixture's own steps in between. clear_log only leaves a mark in it, and
+// no more than the last kTranscriptLimit bytes are kept.
+constexpr size_t kTranscriptLimit = 64 * 1024;
+std::string g_transcript;
+
+// The caller holds g_log_mutex.
+void append_transcript(const std::string& text)
+{
+    g_transcript += text;
+    if (g_transcript.size() > kTranscriptLimit)
+        g_transcript.erase(0, g_transcript.size() - kTranscriptLimit);
+}
+
+// Records one step of the test, on a line of its own like the library's entries.
+void note_step(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    append_transcript("\n***TEST " + text);
+}
+
+// Hands the transcript over and leaves it empty.
+std::string take_transcript()
+{
+    std::string taken;
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    taken.swap(g_transcript);
+    return taken;
+}
+
+void print_transcript()
+{
+    const std::string text = take_transcript();
+    printf("***TEST transcript (at most the last %zu bytes):", kTranscriptLimit);
+    fwrite(text.data(), 1, text.size(), stdout);
+    printf("\n");
+    fflush(stdout);
+}
+
+// The log entry around `pos`, with the prefix that names its function and line.
+std::string entry_at(const std::string& log, size_t pos)
+{
+    const char* const prefix = "\n***EST [";
+    size_t begin = log.rfind(prefix, pos);
+    if (begin == std::string::npos) begin = 0;
+    size_t end = log.find(prefix, pos + 1);
+    return log.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Contexts are numbered from 1 in the order the fixture made them.
+std::string ctx_label(const std::vector<est_context*>& contexts, const est_context* ctx)
+{
+    if (!ctx) return "no context";
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        if (contexts[i] == ctx) return "context " + std::to_string(i + 1);
+    }
+    return "a context not made by new_ctx";
+}
 
 }  // namespace
 
@@ -37,9 +95,10 @@
     std::string text((size_t)n + 1, '\0');
     vsnprintf(text.data(), text.size(), format, ap);
     text.resize((size_t)n);
-    // Only the append is locked, so formatting runs outside the mutex.
+    // Only the two appends are locked, so formatting runs outside the mutex.
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_log += text;
+    append_transcript(text);
 }
 
 testbed::Pki& pki()
@@ -59,6 +118,8 @@
 {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_log.clear();
+    // Not note_step, which would take the mutex a second time.
+    append_transcript("\n***TEST log cleared");
 }
 
 void capture_log()
@@ -76,9 +137,14 @@
 {
     unsigned char* pem = nullptr;
     int len = est_convert_p7b64_to_pem((const unsigned char*)p7b64.data(), (int)p7b64.size(), &pem);
-    if (len <= 0) return nullptr;
+    if (len <= 0) {
+        note_step("PKCS#7 of " + std::to_string(p7b64.size()) + " bytes not converted, result " +
+                  std::to_string(len));
+        return nullptr;
+    }
     testbed::X509Ptr cert = testbed::cert_from_pem(std::string((const char*)pem, (size_t)len));
     free(pem);
+    if (!cert) note_step("no certificate read from the converted PKCS#7");
     return cert;
 }
 
@@ -86,6 +152,8 @@
 {
     capture_log();
     clear_log();
+    // Whatever an earlier test left in the transcript is dropped.
+    take_transcript();
     key_ = testbed::generate_key(testbed::KeyType::P256);
 }
 
@@ -96,10 +164,17 @@
     server_.stop();
     std::string log = log_text();
     for (const std::string& s : secrets_) {
-        // An empty secret would match any log, since find("") always returns 0.
-        ASSERT_FALSE(s.empty());
-        EXPECT_EQ(log.find(s), std::string::npos) << "secret in the EST log: " << s;
-    }
+        // An empty secret would match any log, since find("") always returns 0. It fails the test
+        // without leaving TearDown, so that the transcript is still printed.
+        if (s.empty()) {
+            ADD_FAILURE() << "an empty secret was registered";
+            continue;
+        }
+        size_t at = log.find(s);
+        EXPECT_EQ(at, std::string::npos)
+            << "secret in the EST log: " << s << ", in the entry:" << entry_at(log, at);
+    }
+    if (HasFailure()) print_transcript();
 }
 
 void EstFixture::start_server(const testbed::Credential* identity, std::vector<X509*> chain)
@@ -108,7 +183,10 @@
     options.identity = identity ? identity : &pki().server();
     options.chain = std::move(chain);
     options.ca = &pki().ca();
-    ASSERT_TRUE(server_.start(options));
+    const std::string subject = options.identity->subject();
+    ASSERT_TRUE(server_.start(options)) << "EST server not started as " << subject;
+    note_step("server started on port " + std::to_string(server_.port()) + " as " + subject +
+              ", chain certificates: " + std::to_string(options.chain.size()));
 }
 
 est_context* EstFixture::new_ctx(const std::string& host)
@@ -117,10 +195,16 @@
     // The CA certificate PEM serves as the trust anchors. Each new context is recorded so that
     // TearDown frees it even after a failed assertion.
     est_context* ctx = est_client_init((const unsigned char*)anchors.c_str(), (int)anchors.size());
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        note_step("est_client_init gave no context");
+        return nullptr;
+    }
     contexts_.push_back(ctx);
+    int rv = est_client_set_target(ctx, host.c_str(), server_.port());
+    note_step(ctx_label(contexts_, ctx) + " aimed at " + host + ":" +
+              std::to_string(server_.port()) + ": " + est_err_name(rv));
     // EXPECT rather than ASSERT, because this function returns a value.
-    EXPECT_EQ(est_client_set_target(ctx, host.c_str(), server_.port()), EST_ERR_NONE);
+    EXPECT_EQ(rv, EST_ERR_NONE) << est_err_name(rv);
     return ctx;
 }
 
@@ -128,7 +212,13 @@
 {
     testbed::X509ReqPtr csr = csr_for(key_.get());
     int len = 0;
+    const std::string label = ctx_label(contexts_, ctx);
+    note_step("enrolment with " + label + " begins");
     int rv = est_client_enroll_csr(ctx, csr.get(), &len, key_.get());
+    // The status may stem from an earlier request when this one failed before an answer came.
+    const std::string status = ctx ? std::to_string(ctx->last_http_status) : std::string("none");
+    note_step("enrolment with " + label + " ended: " + est_err_name(rv) + ", " +
+              std::to_string(len) + " bytes, last HTTP status " + status);
     // The held result is copied only on success and only when the caller asked for it, taking
     // exactly len bytes.
     if (rv == EST_ERR_NONE && p7) {
